Let report templates declare named font styles. Today each text or cross-tab must spell out its own font, size, bold, italic and underline, so changing the look of all headings means editing every one of them.

A `<style name="..." .../>` element directly under `<report>` should hold those settings, and an object should take them with `style="..."`, wherever the style is declared. The object's own attributes still win. Names ignore case, and a style may build on one declared above it. A nameless, repeated or undeclared style must be refused with an error. Templates without `style` must load as they do now.

The font settings of an object come from `font()`, which starts from a fresh `FontSpec` and overlays the attributes of that one element. Family and size fall back to the defaults of `FontSpec`, DejaVu Sans at 9 points, and the three style flags fall back to false. Nothing lets two elements share a setting, so a template with ten headings at 14 points bold has to repeat `size="14" bold="true"` ten times. Both `TextObject` and `CrossTabObject` carry a `FontSpec`, so the repetition concerns both kinds.

The format has no place for a shared definition either. A `<style>` element under the root reaches the last branch of the loop in `read()` and throws "Elemento desconhecido no modelo: <style>". That helps compatibility: no template that loads today can contain such an element at that level, so the tag is free to take on a meaning.

I considered letting objects inherit font attributes from the enclosing band or from `<report>`. That needs little code, but it ties the look to the nesting, whereas headings and totals usually repeat across different bands. It would also give a silent meaning to attributes on bands that may already be present and ignored. A named style is explicit and works wherever the object sits. `font()` is the right place to apply it, because there the style simply replaces the fresh `FontSpec` as the starting point. The function has to stop being static, since it now consults the styles kept in the reader.

Order matters here. The file's header comment says that elements referring to each other may come in either order, because query names are kept as text. A font is resolved immediately, so a single pass would reject a text placed above its style. I therefore read all the `<style>` children of the root in a separate loop before the main one, and the main loop skips them. The exception is a style that names another style: `readStyle()` also goes through `font()`, so the style it builds on must already be stored, meaning declared above it. That rules out cycles without a separate check, since a style that names itself is not stored yet either. The header comment has to mention this.

Take a style named "Titulo" with `size="14" bold="true"`, and a text with `style="titulo"` and no font attributes of its own. Without the `<style>` element, the present `font()` ignores the `style` attribute and returns size 9 with bold false; with the element, the load fails. Under the new lines the text gets size 14 and bold true. If the text also says `bold="false"`, it keeps size 14 and loses the bold, because the default passed to `flag()` is now `f.bold` and an explicit value still overrides it. An element without a `style` attribute starts from the same fresh `FontSpec` as before, so its result does not change.

Mistakes should be reported at load time, not show up as a wrong look on paper. A nameless style could never be used, and a second style with the same name would leave it unclear which one applies, so both throw `Error`, as does an object naming an undeclared style. This has one visible consequence: a `style` attribute on a text or cross-tab, ignored until now, must name a declared style unless it is blank. The messages are in Portuguese like the existing ones. Names are trimmed and stored in lower case, so that "Titulo" and "titulo" are the same style. `QMap` is enough for this and already comes in through the template header.

The styles stay in the reader and do not become part of `Template`. After loading, each object simply holds its own resolved `FontSpec`, so the engine needs no change, and programs that adjust objects before a run keep working on plain objects.

Tests should pin down a text declared above its style, the `bold="false"` override, a style that builds on an earlier one and one that wrongly names a later one, and the three refusals. A cross-tab with a style deserves a case as well. The existing check that `<report><bogus/></report>` throws must keep passing, and it does, because only the tag `style` is skipped. It should also be checked that a load refused over a style leaves the template empty, as other failed reads probably do.

@@ -5,7 +5,9 @@
  * and each band owns the objects placed on it, while title, masters, groups and footers only hold
  * plain pointers to bands in that list. Those pointers must therefore be dropped together with the
  * list, which is what clear does. Names of queries are kept as text during reading, so elements
- * that refer to each other may come in either order.
+ * that refer to each other may come in either order. Font styles are resolved during reading
+ * instead, so they are read in a pass of their own ahead of the rest, and a style can build only
+ * on one written above it.
  */
 #include "ReportTemplate.h"
 
@@ -86,6 +88,10 @@
         if (root.tagName() != QLatin1String("report"))
             throw Error(QStringLiteral("Modelo de relatório inválido: o elemento raiz deve ser <report>"));
         m_t.reportName = root.attribute(QStringLiteral("name"));
+        // Styles come first, so that an object may use one wherever it is declared.
+        for (QDomElement s = root.firstChildElement(QStringLiteral("style")); !s.isNull();
+             s = s.nextSiblingElement(QStringLiteral("style")))
+            readStyle(s);
         for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             const QString tag = e.tagName();
             if (tag == QLatin1String("page"))
@@ -106,6 +112,8 @@
                 m_t.summary = band(e, BandKind::Summary);
             else if (tag == QLatin1String("pageFooter"))
                 m_t.pageFooter = band(e, BandKind::PageFooter);
+            else if (tag == QLatin1String("style"))
+                continue; // already read above
             else
                 throw Error(QStringLiteral("Elemento desconhecido no modelo: <%1>").arg(tag));
         }
@@ -142,18 +150,37 @@
     {
         return QRectF(num(e, "x", 0), num(e, "y", 0), num(e, "w", 0), num(e, "h", 0));
     }
-    // Family and size fall back to the values of a fresh FontSpec; the three style flags start as
-    // false.
-    static FontSpec font(const QDomElement &e)
+    // Starts from the style that the element names, or from a fresh FontSpec when it names none.
+    // The element's own attributes then replace single values, so bold="false" undoes a bold
+    // style. A name that no style read so far has throws.
+    FontSpec font(const QDomElement &e) const
     {
         FontSpec f;
+        const QString style = e.attribute(QStringLiteral("style")).trimmed();
+        if (!style.isEmpty()) {
+            const auto it = m_styles.constFind(style.toLower());
+            if (it == m_styles.constEnd())
+                throw Error(QStringLiteral("Estilo desconhecido em <%1>: %2").arg(e.tagName(), style));
+            f = *it;
+        }
         if (e.hasAttribute(QStringLiteral("font")))
             f.family = e.attribute(QStringLiteral("font"));
         f.size = num(e, "size", f.size);
-        f.bold = flag(e, "bold", false);
-        f.italic = flag(e, "italic", false);
-        f.underline = flag(e, "underline", false);
+        f.bold = flag(e, "bold", f.bold);
+        f.italic = flag(e, "italic", f.italic);
+        f.underline = flag(e, "underline", f.underline);
         return f;
+    }
+
+    // A style is stored only after its own font is resolved, so it cannot refer to itself.
+    void readStyle(const QDomElement &e)
+    {
+        const QString name = e.attribute(QStringLiteral("name")).trimmed();
+        if (name.isEmpty())
+            throw Error(QStringLiteral("Estilo sem nome no modelo"));
+        if (m_styles.contains(name.toLower()))
+            throw Error(QStringLiteral("Estilo repetido no modelo: %1").arg(name));
+        m_styles.insert(name.toLower(), font(e));
     }
 
     // Writes over the current page values, so an absent attribute keeps what is there: the
@@ -371,6 +398,7 @@
 
     Template &m_t;
     QString m_baseDir;
+    QMap<QString, FontSpec> m_styles; // by lower-case name
 };
 
 // ---------------------------------------------------------------- template
